The planning table tests do not cover three `triggers` cases: dropping a map that the state holds, updating another attribute while the map stays the same, and destroying a resource whose state has a map. Please pin these down, because a wrong replacement decision recreates or spares a server unexpectedly.

The map rows around "unknown map element counts as a change" check that a difference in `triggers` puts `triggers` in the replacement list, with a map or an unknown element on the proposed side. The opposite transition, from a map to null, is an edge of the same rule. `PlanChange` could mishandle it, for instance by ignoring null planned values, and those rows would still pass. The row "destroy passes through" takes its state from `prior`, which probably leaves `triggers` unset. If so, null equals null there, and the row would pass even if the rule were wrongly applied on destroy.

The expectations follow from the documented rules. An attribute marked with `RequiresReplace` replaces the resource when its value changes, and the rule is skipped on create and destroy. I therefore want rows whose prior state really holds a map, each with its own `Obj`. Adding `triggers` to the shared `prior` would be shorter, but it would probably change what the other rows built on it mean. The existing destroy row stays, since it still checks the pass-through for that state.

For the removal, the state has `triggers` {a: 1}, and the configuration and the proposed value both leave it out. The plan must hold null for `triggers` and report `triggers` for replacement. The state also has no `name`, so `name` and `host` are planned unknown, as in the neighbouring map row. For a destroy from a state with the same map, the plan must be null and the list empty, although the map disappears there too. Together, these two rows separate an update that drops the map from a destroy.

The remaining row guards against replacing too eagerly. `memory` goes from 2048 to 4096 while `triggers` stays {a: 1}, so `host` becomes unknown but the replacement list must be empty. An implementation that replaced on any update of a resource with a map would fail here. Nothing else has to change, because the loop over `cases` picks up new rows by itself.

@@ -135,6 +135,23 @@
             {"ipv4", Value::Int(1)},
             {"triggers", Map({{"a", "1"}})}}),
        {"triggers"}},
+      {"removing a map requires replacement",
+       Obj({{"id", S("1")}, {"ipv4", Value::Int(1)}, {"triggers", Map({{"a", "1"}})}}),
+       Obj({}),
+       Obj({{"id", S("1")}, {"ipv4", Value::Int(1)}}),
+       Obj({{"id", S("1")}, {"name", unknown}, {"host", unknown}, {"ipv4", Value::Int(1)}}),
+       {"triggers"}},
+      {"update: an unchanged map requires no replacement",
+       Obj({{"id", S("1")}, {"ipv4", Value::Int(1)}, {"memory", Value::Int(2048)}, {"triggers", Map({{"a", "1"}})}}),
+       Obj({{"memory", Value::Int(4096)}, {"triggers", Map({{"a", "1"}})}}),
+       Obj({{"id", S("1")}, {"ipv4", Value::Int(1)}, {"memory", Value::Int(4096)}, {"triggers", Map({{"a", "1"}})}}),
+       Obj({{"id", S("1")},
+            {"name", unknown},
+            {"host", unknown},
+            {"ipv4", Value::Int(1)},
+            {"memory", Value::Int(4096)},
+            {"triggers", Map({{"a", "1"}})}}),
+       {}},
       {"unknown map element counts as a change",
        Obj({{"id", S("1")}, {"ipv4", Value::Int(1)}, {"triggers", Map({{"a", "1"}})}}),
        Obj({{"triggers", Value::Object({{"a", unknown}})}}),
@@ -156,6 +173,12 @@
             {"triggers", Map({{"a", "1"}})}}),
        {}},
       {"destroy passes through", prior, null, null, null, {}},
+      {"destroy never requires replacement",
+       Obj({{"id", S("1")}, {"triggers", Map({{"a", "1"}})}}),
+       null,
+       null,
+       null,
+       {}},
   };
   const Schema schema = TestSchema();
   for (const auto& c : cases) {
